An export to a directory replaces the set files one at a time as it goes. If a later set is rejected, or the disk fills up part way, the directory keeps new files for the first sets and old files for the rest, and nothing in it shows the mix. That makes a poor backup. Existing set files should stay as they were until every set has been fetched and written out successfully, and a failed export should clean up its temporary files. A missing set should still be reported while the others are exported. Standard output and JSON stay unchanged.

WriteFileWhole treats each file correctly on its own. It writes path plus ".partial", flushes, checks the stream, and only then renames the temporary over the target. A failed write therefore leaves the earlier file of that name alone. The trouble is where it is called: Export calls it inside the loop over the names, immediately after rendering each set, so the rename for one set happens before the next set has even been requested.

The guarantee therefore covers one file, whereas a user who exports to a directory thinks of the whole directory as the backup. Take a directory that holds a.ini and b.ini from an earlier export, and export a and b again when b has grown past kMaxSetBytes. Under the present code a.ini is renamed into place, then the fetch of b answers kRejected, which ends the export at once. The directory now holds a new a.ini beside an old b.ini. The exit status reports the failure, but the files themselves say nothing about it.

A full disk has the same effect. If a fits and b does not, the write of b.ini.partial fails, that temporary is removed, and the call returns with a.ini already replaced. In both cases the cause is the order of the work: replacing a target is the step that cannot be undone, and it is interleaved with steps that can still fail.

So I want two phases. The first fetches every set and writes every temporary, and the second renames them all. I put this into a small class, StagedFiles, in the anonymous namespace. Stage does the writing half of WriteFileWhole, Publish does the renaming half, and the destructor removes the temporaries that have not been renamed. Export has several early returns inside its loop, and a destructor covers all of them without a cleanup call at each one.

A simpler idea is to keep WriteFileWhole, collect the rendered texts in memory, and write them after the loop. That protects against a failed request but not against a full disk, because the files would still be written and renamed in turn. It would also hold the text of every set at once, and a single set may weigh up to 16 MiB on the wire. Writing the temporaries during the loop means that a lack of space shows up while no target has been touched.

Another option is to write into a fresh directory and swap it with the old one. I reject that because the target directory may already exist and may hold files that have nothing to do with this export, and those must survive. Keeping each temporary beside its target also keeps each rename within one directory, which is what lets it replace an existing file in one step. The ".partial" suffix stays as it is.

With the new code, the first example goes differently. Staging a writes a.ini.partial and records its target. The fetch of b is rejected, Export returns, and the destructor removes a.ini.partial. Both a.ini and b.ini are still the old ones, so the directory remains the consistent backup it was. If the fetch of b succeeds instead, both temporaries exist when the loop ends, and Publish renames a.ini.partial and then b.ini.partial.

Repeated names need care. Nothing in the loop skips a duplicate, so naming a twice works today: the file is simply written and renamed twice. If the staged targets were kept in a vector, the second Stage would overwrite the same temporary, the first rename would consume it, and the second rename would fail with ENOENT. I therefore keep the targets in a std::set of paths, for which the header is already included. Two insertions of the same path give one entry and one rename, and the later text wins, as it does today.

Stage records the path before it opens the file. If the write fails half way, the path is already in targets_, so the destructor removes the incomplete temporary and the failure branch has no need for its own remove call. I still save errno before building the message, because the string operations may overwrite it. The block around the stream also goes: it existed to close the file before the rename, and now the end of Stage closes it.

A missing set must not count as a failure of this kind. The comment on Export in BackupCommands.h promises that a named set that does not exist gives kNotFound after the others are written. Such a set does not return from the loop, so the export still reaches Publish, renames the files of the sets it found, and then returns result. If every named set is missing, targets_ is empty and Publish returns kDone without doing anything. The same holds for standard output and for JSON, where nothing is ever staged, so I can call Publish unconditionally.

There is a limit to be honest about. The renames are still separate system calls, so if one of them fails, for instance because a directory is in the way under the name b.ini, the targets renamed before it stay replaced. Publish stops there, reports the same "cannot write" message with the target path, and the destructor removes what remains. Undoing the earlier renames would require copies of the old files and could itself fail. By then all the data has been written, so little is left to go wrong, and I state the behaviour in the comment on Publish.

Some side effects are noticeable. The directory now needs room for all the temporaries next to the old files, where today it needs room for one at a time. A rename error appears only after all sets have been fetched, not at the set concerned. On a file system that ignores case, sets named A and a share one temporary, so the second rename fails with an error, whereas today the second set silently overwrites the file of the first. I accept all three, and I consider the last an improvement.

Tests should pin down the directory contents as well as the exit status. One exports two sets over existing files with the second set rejected, and expects both old files byte for byte and no ".partial" file. One names a missing set between two present ones, and expects both files and kNotFound. One names the same set twice, and expects kDone and a single file. One puts a directory where the second target belongs, and expects kFileError with no temporary left behind. Existing tests that look only at successful exports should probably hold unchanged, but it has to be checked that none of them expects the first file to be new after a later set fails.

@@ -1,8 +1,8 @@
 /*
  * Implements cfgctl export. It takes the named sets, or every set the server lists, and fetches
  * each set's entries. It renders them as INI text on standard output, as one INI file per set in a
- * directory, or as one JSON document. Files go through WriteFileWhole, so a failed write leaves
- * any earlier file of that name untouched.
+ * directory, or as one JSON document. Files go through StagedFiles, so an export that fails while
+ * fetching or writing a set leaves every earlier set file in the directory untouched.
  */
 #include "cfgctl/BackupCommands.h"
 
@@ -33,28 +33,61 @@
   return kFileError;
 }
 
-// Writes text to path whole or not at all: a temporary file, then rename.
-ExitStatus WriteFileWhole(const std::string& path, const std::string& text) {
+// The files of one export to a directory: each is written under a temporary name first, and all
+// are renamed together at the end. Temporaries not renamed go away with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes text to the temporary of path; path itself stays as it is. Staging a path again
+  // replaces its text.
+  ExitStatus Stage(const std::string& path, const std::string& text);
+
+  // Renames every temporary to its path. Stops at the first rename that fails; the paths renamed
+  // before it keep their new files.
+  ExitStatus Publish();
+
+ private:
   // The temporary sits beside the target, so the rename stays in one directory and replaces an
   // existing file in one step.
-  const std::string temporary = path + ".partial";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before the state check makes buffered write errors show here rather than being lost
-    // in the destructor.
-    file.flush();
-    if (!file) {
-      // errno is saved first because remove may overwrite it.
+  static std::string TemporaryFor(const std::string& path) { return path + ".partial"; }
+
+  // The paths still to be renamed. A set, so that a path staged twice is renamed once.
+  std::set<std::string> targets_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const std::string& path : targets_) remove(TemporaryFor(path).c_str());
+}
+
+ExitStatus StagedFiles::Stage(const std::string& path, const std::string& text) {
+  const std::string temporary = TemporaryFor(path);
+  // Recorded before the write, so that the destructor also removes a temporary cut short.
+  targets_.insert(path);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing before the state check makes buffered write errors show here rather than being lost
+  // in the destructor.
+  file.flush();
+  if (!file) {
+    // errno is saved first because building the message may overwrite it.
+    const int error = errno;
+    return FileError("cannot write " + temporary + ": " + strerror(error));
+  }
+  return kDone;
+}
+
+ExitStatus StagedFiles::Publish() {
+  while (!targets_.empty()) {
+    const std::string path = *targets_.begin();
+    if (rename(TemporaryFor(path).c_str(), path.c_str()) != 0) {
       const int error = errno;
-      remove(temporary.c_str());
-      return FileError("cannot write " + temporary + ": " + strerror(error));
+      return FileError("cannot write " + path + ": " + strerror(error));
     }
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    remove(temporary.c_str());
-    return FileError("cannot write " + path + ": " + strerror(error));
+    targets_.erase(targets_.begin());
   }
   return kDone;
 }
@@ -77,12 +110,15 @@
     return FileError("cannot make " + directory + ": " + strerror(errno));
 
   ExitStatus result = kDone;
+  // Holds a directory's files back until every set is written; an earlier return drops them.
+  StagedFiles staged;
   bool first = true;
   JsonForm::Json exported = JsonForm::Json::array();
   for (const std::string& set : names) {
     std::vector<ConfigEntry> entries;
     const CfgItemStatus::Status status = ExportCfgSet(client, set, entries, Commands::kTag);
-    // A rejected set ends the whole export at once, unlike a missing set.
+    // A rejected set ends the whole export at once, unlike a missing set. The files staged for the
+    // sets before it are dropped, so a directory keeps its earlier files.
     if (status == CfgItemStatus::kRejected) {
       Output::Error("export " + Output::Word(set) + ": set " + Output::Word(set) + " is larger than the " +
                     std::to_string(wire::kMaxSetBytes) + " bytes an import takes back");
@@ -110,9 +146,14 @@
       first = false;
       continue;
     }
-    const ExitStatus written = WriteFileWhole(directory + "/" + SetFileName::FileNameFor(set), text);
+    // Only staged here, because a later set may still fail.
+    const ExitStatus written = staged.Stage(directory + "/" + SetFileName::FileNameFor(set), text);
     if (written != kDone) return written;
   }
+  // Every set found is written by now, so the directory's files can be replaced. Without a
+  // directory nothing is staged and this does nothing.
+  const ExitStatus published = staged.Publish();
+  if (published != kDone) return published;
   // Reached only when no request or file write failed. The array is empty if every set was
   // missing.
   if (output.json()) output.Write(JsonForm::Document({{"sets", exported}}));
